An option button wraps its caption over several lines, but only the drawing knows about that. Clicks are still judged by the base class, whose click area is probably the unwrapped single line, so parts of the upper and lower lines may not respond. An ampersand that marks a shortcut is drawn literally, and in a right-to-left layout the caption runs across the indicator. The wrapped caption should take clicks wherever its lines lie, mark its shortcut letter the way the style does, and keep to its own side of the indicator in both layout directions.

WrappingOption exists because QRadioButton draws its caption on one line. Its paintEvent removes the caption from the style option, lets the style draw the indicator, and then draws the caption itself with Qt::TextWordWrap. That takes care of how the caption looks in the simple case. Everything else that QRadioButton does with its caption still assumes a single line, or is lost because the style no longer draws the text.

The most important loss concerns the mouse. QAbstractButton asks the virtual hitButton whether a press counts, and this class leaves the answer to QRadioButton. The base version asks the style for its click rectangle, and common styles probably build that from the indicator and the caption measured as one line, centred vertically. The wrapped text is taller than that, so a press near the top of the first line or the bottom of the last can be ignored although it lands on visible text.

The second loss concerns mnemonics. QAbstractButton derives a shortcut from an ampersand in the text, so the key works. The present flags for drawItemText are only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, however. Without Qt::TextShowMnemonic the painter treats the ampersand as an ordinary character. A caption "&Copied" therefore appears with the ampersand in front and no underline, and the focus frame is measured with that extra character too.

The third problem is layout direction. The contents rectangle comes from the style in screen coordinates, and area.setRight(width() - 1) then stretches it to the right edge. That is correct when the indicator is at the left. In a right-to-left layout the indicator is at the right and the contents lie to its left, so the same call stretches the caption's area across the indicator.

All three have one cause: the geometry of the wrapped caption is worked out inside paintEvent, where only the drawing can use it. I therefore want a single function that lays out the caption and returns everything that painting and hit testing need. That is the style option without its text, the area in which the caption may wrap, the rectangle that the wrapped lines take, and the text flags. A small private struct, Caption, holds these four values, and layOutCaption fills it in.

I could instead copy the rectangle calculation into a hitButton override and leave paintEvent as it is. The two copies would then have to agree on the area, the flags and the font metrics, and the next change to one would put them out of step. I could also accept every click inside rect(), which is simpler. That would make empty space beside a short caption select the option, which is a larger change in behaviour than the problem calls for.

For hit testing I ask QRadioButton::hitButton first and return true when it does. Some styles may accept a larger area than the text, and a click that works today should keep working. Only when the base says no do I test the union of the indicator rectangle and the wrapped lines. The union also covers the gap between indicator and text, so there is no dead strip on the upper or lower lines.

Two cases need care there. QStyle::itemTextRect returns the whole given rectangle when the text is empty, so an option without a caption would suddenly accept clicks across its full area. I return false for an empty text once the base has refused. The second case is a caption too tall for its box: its measured rectangle then reaches beyond the widget. While the mouse is dragged with the button held, positions outside the widget are tested as well, so I intersect the union with rect() to keep a release outside from counting as a click.

For mnemonics I add Qt::TextShowMnemonic to the flags, and Qt::TextHideMnemonic as well when the style answers no to SH_UnderlineShortcut. The second flag drops the marker without underlining the letter, which is what Qt's common style does for its own captions. A literal ampersand has to be written as two from now on, the usual Qt rule. The two captions that form2.cpp passes contain no ampersand, so their text reads as before.

For direction, layOutCaption looks at the option's direction. It stretches the area with setLeft(0) for right-to-left and keeps setRight(width() - 1) otherwise. The alignment goes through QStyle::visualAlignment, which turns AlignLeft into AlignRight when needed and marks the result as absolute. That mark matters, because the painter mirrors alignment itself and would otherwise do so a second time.

The second option in form2.cpp makes a good example. It is 1695 by 615 twips, which is 113 by 41 pixels at 15 twips to the pixel. Suppose its caption wraps to two lines of 15 pixels each. The text is then 30 pixels high and covers about y 5 to 34, while a single centred line would cover about y 13 to 27. A press on the first line at y 8 falls outside the single-line rectangle, so a style that uses that rectangle ignores it today. Under the new test the press lies inside the wrapped lines and selects the option.

The same width shows the direction problem. Say the style puts the indicator at x 100 to 112 in a right-to-left layout, and the contents at x 0 to 93. Today setRight(112) extends the caption's area to 0 to 112, straight over the indicator. With the new branch, setLeft(0) leaves the area at 0 to 93. In a left-to-right layout the right edge is still 112, the same as now.

Painting becomes shorter as a result. It draws the indicator from the prepared option, draws text() with the shared area and flags, and uses the measured lines as the focus rectangle. The order of drawing stays the same, and so does the WindowText role. The hover highlight should follow as well, since QRadioButton probably decides it through the same virtual hitButton, though that is worth checking in a style that shows hover. The comments that speak of the right edge and of the indicator at the left have to change, because they hold for one direction only.

A test should use a fixed style and font and make an option narrow enough for two lines. It should click near the top of the first line and near the bottom of the last, and expect the option to be checked each time. It should also click well below a short one-line caption, under a style whose own click area is not the whole widget, and expect nothing to happen. An option without a caption deserves the same check to the right of its indicator. For right-to-left, comparing the pixels of the indicator with and without a caption would show that the text no longer crosses it.

@@ -1,8 +1,9 @@
 /*
  * Factory functions that create Qt controls as children of a parent, place them through
  * twips::setGeometry with the given left, top, width and height, and return them. Two private
- * subclasses change behaviour: option buttons wrap their caption, and push buttons take Enter when
- * they have the focus. Drop-down lists carry an int with each item, which itemData reads back.
+ * subclasses change behaviour: option buttons wrap their caption and take clicks on all of its
+ * lines, and push buttons take Enter when they have the focus. Drop-down lists carry an int with
+ * each item, which itemData reads back.
  * setFocusOrder chains the tab order of the widgets it is given.
  */
 #include "controls.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,36 +25,78 @@
 namespace {
 
 // QRadioButton draws its caption on one line; this one wraps it within the
-// box and centres it vertically, the indicator at the left.
+// box and centres it vertically, beside the indicator: at its right, or at
+// its left in a right-to-left layout. Painting and hit testing share one
+// layout of the caption, so a click counts wherever the wrapped lines lie.
 class WrappingOption : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
-    // Draws the indicator with the caption removed, then draws the caption wrapped in the contents
-    // area stretched to the widget's right edge.
+    // Accepts what the style accepts for a single line and, beyond that, the wrapped lines together
+    // with the indicator and the gap between them.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (QRadioButton::hitButton(pos))
+            return true;
+        // The style measures an empty text as the whole area, which must not take clicks.
+        if (text().isEmpty())
+            return false;
+        const Caption caption = layOutCaption();
+        const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &caption.option, this);
+        // Lines that do not fit the box reach beyond the widget; a drag out there is no hit.
+        return indicator.united(caption.lines).intersected(rect()).contains(pos);
+    }
+
+    // Draws the indicator with the caption removed, then draws the caption wrapped in the area that
+    // layOutCaption gives it.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
-        const QString caption = opt.text;
-        opt.text.clear();
-        p.drawControl(QStyle::CE_RadioButton, opt);
-        QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
-        // The wrapping width runs to the widget's right edge instead of ending where the style's
-        // single-line contents rectangle ends.
-        area.setRight(width() - 1);
-        p.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, opt.palette, isEnabled(), caption,
+        const Caption caption = layOutCaption();
+        p.drawControl(QStyle::CE_RadioButton, caption.option);
+        p.drawItemText(caption.area, caption.flags, caption.option.palette, isEnabled(), text(),
                        QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame surrounds the wrapped text, not the whole button.
-            focus.rect = style()->itemTextRect(fontMetrics(), area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                               isEnabled(), caption);
+            focus.rect = caption.lines;
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    }
+
+private:
+    // The wrapped caption as both painting and hit testing see it.
+    struct Caption {
+        QStyleOptionButton option;  // the button's style option with the caption removed
+        QRect area;                 // where the caption may wrap
+        QRect lines;                // what the wrapped lines take up
+        int flags = 0;              // alignment, wrapping and mnemonic
+    };
+
+    Caption layOutCaption() const
+    {
+        Caption c;
+        initStyleOption(&c.option);
+        c.option.text.clear();
+        c.area = style()->subElementRect(QStyle::SE_RadioButtonContents, &c.option, this);
+        // The wrapping width runs to the widget's edge opposite the indicator instead of ending
+        // where the style's single-line contents rectangle ends.
+        if (c.option.direction == Qt::RightToLeft)
+            c.area.setLeft(0);
+        else
+            c.area.setRight(width() - 1);
+
+        // visualAlignment marks its result as absolute, so the painter does not mirror it again.
+        c.flags = int(QStyle::visualAlignment(c.option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        c.flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        // Some styles leave the shortcut letter without its underline; the ampersand still goes.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &c.option, this))
+            c.flags |= Qt::TextHideMnemonic;
+
+        c.lines = style()->itemTextRect(fontMetrics(), c.area, c.flags, isEnabled(), text());
+        return c;
     }
 };
 
@@ -108,6 +152,7 @@
 
 QRadioButton* optionButton(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
+    // An ampersand in the text marks the shortcut letter; a literal one is written twice.
     auto* c = new WrappingOption(text, parent);
     twips::setGeometry(c, left, top, width, height);
     return c;
